A Text component's "icon" setting in a template accepts any number that fits an int, including negative numbers, numbers above U+10FFFF and surrogates. None of these is a Unicode character, yet they reach the text as if they were. Such a value should be refused when the template loads, with a message saying what was expected. Valid icon numbers must keep working as they do now.

"icon" is registered as a property of type int, and its lambda casts the number to char32_t before calling setIcon(). The int field traits check only that the number is integral and fits an int, so nothing asks whether it is a code point. With -1 the value loads, and the cast turns it into 0xFFFFFFFF. With 55296 it loads and becomes 0xD800, a surrogate that stands for no character. What setIcon() then shows still has to be checked, but by that time the template has been accepted and the author has had no message pointing at the setting.

The schema layer is meant to check each value at load, so that creating a copy only assigns. The right place for this check is therefore decode(), not the lambda. The lambda runs once per copy and has no way to report an error; it could only skip the call or substitute another character, and either would hide the mistake. Registering setIcon() directly would be shorter, because char32_t is an integral type and its traits would start at 0. However, they would still allow everything up to 0xFFFFFFFF, surrogates included.

The schema header invites other value types through a FieldTraits specialisation, so I give the code point a small type of its own, IconCodePoint, and specialise the traits for it. decode() calls detail::decodeIntegral() with the bounds 0 and 0x10FFFF, which keeps that function's own wording for a wrong type or a number out of range. The surrogates lie inside those bounds, so they need a separate test with its own error text. The kind stays FieldKind::Integer, since templates still write a plain number. The type lives in an unnamed namespace because only this registration needs it, and the specialisation has to come before registerSchemas() uses it.

For valid input the result is the same. 61445, which is 0xF005, loads today and reaches setIcon() as U+F005, and it still does, because the private use area starts at 0xE000, just past the surrogates. Under the new check -1 fails the lower bound, 1114112 fails the upper bound by one, and 55296 fails the surrogate test, so decode() returns false for all three. Zero is accepted today and I leave it accepted, because it is a code point and nothing here says it is wrong for an icon. The visible difference for callers is that a template with one of the bad numbers now gets a load error. registerSchemas() keeps its signature, so the demo, the game and the tests that call it need no change.

A test should load a Text template with 61445 and find the same icon as before. It should also pin the edges: 55295, 57344 and 1114111 load, while -1, 55296, 57343 and 1114112 are refused. For the two surrogates, the error should carry the new text. A fractional number is worth one case as well, to show that it is still refused through decodeIntegral().

@@ -15,6 +15,35 @@
 #include "host/ui/scroll_area.h"
 #include "host/ui/text.h"
 #include "host/ui/ui_system.h"
+
+namespace host::ui {
+namespace {
+// The code point of an icon, written in templates as a number.
+struct IconCodePoint {
+  char32_t value = 0;
+};
+}  // namespace
+}  // namespace host::ui
+
+namespace host::content {
+// Checked when the template is loaded, so that a number which is no Unicode character is reported
+// there and never reaches Text::setIcon().
+template <>
+struct FieldTraits<ui::IconCodePoint> : detail::PlainTraits<ui::IconCodePoint> {
+  static constexpr FieldKind kind = FieldKind::Integer;
+  static bool decode(const FieldInput& in, ui::IconCodePoint& out, std::string& error) {
+    int64_t cp = 0;
+    if (!detail::decodeIntegral(in, cp, 0, 0x10FFFF, error)) return false;
+    // The surrogates lie inside the range but stand for no character.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      error = "a code point that is not a surrogate (55296 to 57343)";
+      return false;
+    }
+    out.value = static_cast<char32_t>(cp);
+    return true;
+  }
+};
+}  // namespace host::content
 
 namespace host::ui {
 
@@ -103,7 +132,7 @@
       .property("face", &Text::setFace)
       .property("lineSpacing", &Text::setLineSpacing)
       .property("richText", &Text::setRichText)
-      .property<int>("icon", [](Text& t, int cp) { t.setIcon(static_cast<char32_t>(cp)); });
+      .property<IconCodePoint>("icon", [](Text& t, IconCodePoint cp) { t.setIcon(cp.value); });
 
   // targetGraphic arrives as a Weak<Graphic>, while the setter is given the result of get(), hence
   // the lambda. The colours go through member<Button>() so that it makes no difference whether
